Saving an editable table writes the changed rows from first to last, so a valid set of edits can be refused only because of that order. Renumbering 1, 2, 3 to 2, 3, 4 is reported as duplicate values, although the values are distinct once the last row has moved. A row that refers to a key which a later row of the same save takes on fails in the same way. Such saves should go through. Refusals that remain must still undo the whole save and be reported per row, in row order.

The save loop goes through `changed` in ascending row order and executes one UPDATE per row inside a single transaction. A `DbError` becomes a `RowFailure` through `classify`, and the loop moves on to the next row. After the loop, any entry in `result.failures` rolls the transaction back. Each row therefore gets exactly one attempt, at the moment its turn comes.

That is too strict for refusals that depend on the other rows. Firebird checks unique keys and foreign keys as each statement runs, not at commit. A row can be refused because of a value that another changed row still holds, even when that other row is about to give it up a moment later in the same loop. The final state would be legal, but the save never reaches it.

Take three rows with the unique editable key `ID` at 1, 2 and 3, which the user changes to 2, 3 and 4. Under the present lines row 0 asks for 2, which row 1 holds, and is refused. Row 1 asks for 3, which row 2 holds, and is refused as well. Row 2 moves to 4 without trouble. `failures` then holds rows 0 and 1 as `Duplicate`, everything is rolled back, and the user cannot save a perfectly consistent renumbering in one go.

Two failure kinds can come from this: `Duplicate` and `ForeignKey`. The second one concerns a table that refers to itself. A row may point at a key that a later row is only about to take, or a key may not be allowed to change while another row still refers to it. `NotNull` concerns the row's own values, and `ChangedElsewhere` means that its conditions match nothing any more, so running those rows again within the save is pointless. I treat `Check` the same way, since such a constraint normally looks at its own row.

One alternative is to compute a good order beforehand, by comparing the new values of each row with the originals of the others. The table knows its key columns, but `EditableTableTarget` says nothing about other unique constraints, composite ones, collations or foreign keys. An order worked out here would be a guess at rules that only the database knows. I prefer to let the database judge, and to ask it again about the refused rows after other rows have been written.

Trying again in the same transaction is sound because the present loop already relies on the same property: it carries on executing statements after one has failed. A refused UPDATE leaves its own row as it was, so the key and the original values bound in the WHERE clause still find that row on a later attempt. The pending edits do not change during the save either, so the second attempt carries the same parameters as the first.

The retry needs a stopping rule and a sensible order. A further pass makes sense only if the previous one wrote something, because otherwise nothing has changed for the rows still waiting. Each repeated pass must therefore remove at least one failure, which guarantees that the loop ends. Alternating the direction keeps the usual case cheap: after the first forward pass, the waiting rows are tried from last to first, which is the order an upward shift needs.

With the same 1, 2, 3 example, the first pass ends as before, with row 2 at 4 and rows 0 and 1 refused. The second pass tries row 1 first, and 3 is now free. Then it tries row 0, and 2 is free. `failures` becomes empty, the transaction commits, and `rowsWritten` is 3, so `saveSummary` gives "3 linhas gravadas." This takes five executions in total.

A plain swap is different. If row 0 goes from 1 to 2 and row 1 from 2 to 1, both are refused in the first pass. The number of failures then equals the number of changed rows, so no retry starts and both rows are reported as `Duplicate`, as they are today. If an unrelated third row was written as well, one retry pass runs, writes nothing and ends with the same report. Solving a swap would need a temporary value that the table has no safe way to choose, so I leave that result alone.

I want `result.failures` to be complete at every moment, rather than keeping the refused rows in a second list. The first pass fills it in row order, as now. A retry then either erases the row's entry or replaces it with the latest failure, so the order by row holds without sorting. It also means that a prepare error in the first pass still leaves the earlier failures in the result beside `result.error`.

A lost connection must stop both phases. Today the loop breaks when `connectionLost` recognises the error. An attempt now has to report two things, the failure and whether the connection is gone, so a small struct carries both. If the loss happens in the first pass, no retry starts. If it happens during a retry, the retry returns at once and the rows still waiting keep the failure already recorded for them.

Since a row can now be written more than once, writing it has to be a step that can be called again. I move the SQL text into a free function that depends only on the target and two flag vectors, and the execution with its error handling into another. Inside the `try`, a lambda gathers the parameters in the order the text lists them. The text of the UPDATE does not change, and the statement cache stays, so a retry finds its statement already prepared. Preparation also stays outside the `catch` for a single row, so a prepare error still ends the whole save.

Callers need no change. The command line prints `saveSummary` and `describeFailure`, and the automatic relationship code takes the `SaveResult` of `save` directly. What they notice is that some saves which used to come back as row failures now commit. When a save still fails, a row that was blocked only by the order no longer appears in the list, so the rows that remain are the ones that really need attention.

Tests should pin down the upward shift with `committed` true, `rowsWritten` equal to 3 and no changes left pending, and the downward shift, which already works in the first pass. A swap should still give two `Duplicate` failures in row order with both edits pending. A shift combined with one row that violates a NOT NULL column should report only that row and leave the database untouched. A self-referencing table, where an earlier row points at the new key of a later one, covers the `ForeignKey` side.

@@ -3,7 +3,8 @@
  * differ, and writes the differences back as conditioned UPDATEs. load validates the target's
  * names, maps them to query columns by alias and fixes one CellKind per column. set is the only
  * way a current value changes. save builds one UPDATE per distinct set of changed columns and
- * binds its parameters in the order the SQL text lists them. Database errors are sorted into
+ * binds its parameters in the order the SQL text lists them. Rows whose refusal can depend on the
+ * order of the writes are tried again once others went through. Database errors are sorted into
  * SaveFailure kinds for the per-row report, and the summary helpers turn a SaveResult into
  * Portuguese text.
  */
@@ -140,6 +141,33 @@
         value);
 }
 
+// The UPDATE for one set of changed columns. set[j] and isKey[j] describe editable column j of the
+// target: whether it changed, and whether it is a key column as well. For example, with key ID,
+// editable A and B, and only B changed, the text is: UPDATE T SET B = ? WHERE ID = ? AND A IS NOT
+// DISTINCT FROM ? AND B IS NOT DISTINCT FROM ?.
+std::string updateSql(const EditableTableTarget& target, const std::vector<bool>& set,
+                      const std::vector<bool>& isKey) {
+    std::string sql = "UPDATE " + target.table + " SET ";
+    bool first = true;
+    for (std::size_t j = 0; j < set.size(); ++j)
+        if (set[j]) {
+            sql += (first ? "" : ", ") + target.editableColumns[j] + " = ?";
+            first = false;
+        }
+    sql += " WHERE ";
+    first = true;
+    for (const auto& key : target.keyColumns) {
+        sql += (first ? "" : " AND ") + key + " = ?";
+        first = false;
+    }
+    // Every non-key editable column is conditioned on its original value, changed or not. IS NOT
+    // DISTINCT FROM treats NULL as equal to NULL, where '=' would never match.
+    for (std::size_t j = 0; j < isKey.size(); ++j)
+        if (!isKey[j])
+            sql += " AND " + target.editableColumns[j] + " IS NOT DISTINCT FROM ?";
+    return sql;
+}
+
 // The first matching code wins, in this order, so an error carrying several codes lands in the
 // earliest category. Anything unmatched becomes Other.
 SaveFailure classify(const DbError& e) {
@@ -159,13 +187,77 @@
 
 // After these the connection is gone: the other rows cannot be tried.
 bool connectionLost(const DbError& e) {
-    // The save loop breaks on these codes so that the remaining rows are not each tried against a
-    // lost connection.
+    // save stops at these codes, in its first pass and in its retries, so that the remaining rows
+    // are not each tried against a lost connection.
     for (auto code : {gds::networkError, gds::netReadErr, gds::netWriteErr, gds::lostDbConnection,
                       gds::shutdown, gds::attShutdown})
         if (e.hasGdsCode(code))
             return true;
     return false;
+}
+
+// What became of one attempt to write a row.
+struct Attempt {
+    std::optional<RowFailure> failure; // empty when the UPDATE changed exactly one row
+    bool lost = false;                 // the connection is gone: no other row can be tried
+};
+
+// Runs the UPDATE of one row. Database errors become that row's failure and do not leave here.
+Attempt attemptUpdate(Statement& statement, Transaction& tx, const Params& params,
+                      std::size_t row) {
+    try {
+        const std::uint64_t updated = statement.execute(tx, params);
+        // Zero rows means the conditions no longer match, so the row was changed or deleted
+        // elsewhere. More than one row means the key columns did not single out one row.
+        if (updated == 0)
+            return {RowFailure{row, SaveFailure::ChangedElsewhere, {}}, false};
+        if (updated > 1)
+            return {RowFailure{row, SaveFailure::Other,
+                               "A chave identifica " + std::to_string(updated) + " linhas."},
+                    false};
+        return {};
+    } catch (const DbError& e) {
+        return {RowFailure{row, classify(e), e.dbMessage()}, connectionLost(e)};
+    }
+}
+
+// The database judges unique keys and references as each UPDATE runs. These refusals may
+// therefore come from a value that another row of the same save has yet to give up or take on.
+bool dependsOnOrder(SaveFailure failure) {
+    return failure == SaveFailure::Duplicate || failure == SaveFailure::ForeignKey;
+}
+
+// Tries the order-dependent failures again, for as long as a pass writes at least one row. A row
+// that goes through leaves the list; any other keeps its place with its latest failure, so the
+// list stays in row order.
+template <typename Write> void retryRefused(std::vector<RowFailure>& failures, Write write) {
+    // The first pass of save went forwards, so this starts backwards: keys 1, 2, 3 moving to 2, 3,
+    // 4 are then settled in a single pass.
+    bool backwards = true;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        std::vector<std::size_t> waiting;
+        for (const RowFailure& f : failures)
+            if (dependsOnOrder(f.failure))
+                waiting.push_back(f.row);
+        if (backwards)
+            std::reverse(waiting.begin(), waiting.end());
+        backwards = !backwards;
+        for (std::size_t row : waiting) {
+            Attempt attempt = write(row);
+            const auto it = std::find_if(failures.begin(), failures.end(),
+                                         [row](const RowFailure& f) { return f.row == row; });
+            if (attempt.failure) {
+                *it = std::move(*attempt.failure);
+            } else {
+                failures.erase(it);
+                progress = true;
+            }
+            if (attempt.lost)
+                return;
+        }
+    }
 }
 
 // The singular text is used only for exactly 1. rowsText(2, ...) gives "2 linhas ...", and 0 also
@@ -235,7 +327,7 @@
     auto rs = connection.query(sql, params);
     table.columns_ = rs.columns();
     // editable_ is indexed by query column. editableIndexes_[j] stays parallel to
-    // target.editableColumns[j], and save relies on that when it writes column names into the SQL.
+    // target.editableColumns[j], and save relies on that when it hands updateSql its flags.
     table.editable_.assign(table.columns_.size(), false);
     for (const auto& name : target.keyColumns)
         table.keyIndexes_.push_back(table.columnIndex(name));
@@ -355,7 +447,9 @@
 }
 
 // With no changed rows, save returns early, starts no transaction and reports success with zero
-// rows written.
+// rows written. Otherwise every changed row is tried once in row order, and then the rows refused
+// over a unique key or a reference are tried again, since the rows written meanwhile may have
+// cleared the way for them.
 SaveResult EditableTable::save(Connection& connection) {
     SaveResult result;
     const std::vector<std::size_t> changed = changedRows();
@@ -364,82 +458,67 @@
         return result;
     }
 
+    // isKey[j] tells whether editable column j is a key column too. The SQL text and the bound
+    // parameters both skip those columns in the conditions on original values.
+    std::vector<bool> isKey;
+    for (std::size_t i : editableIndexes_)
+        isKey.push_back(std::find(keyIndexes_.begin(), keyIndexes_.end(), i) != keyIndexes_.end());
+
     // One statement per set of changed columns, prepared once.
     std::map<std::vector<bool>, Statement> statements;
-    // Statements are keyed by which editable columns changed, so rows that change the same columns
-    // reuse one prepared statement. For example, with key ID, editable A and B, and only B
-    // changed, the text is: UPDATE T SET B = ? WHERE ID = ? AND A IS NOT DISTINCT FROM ? AND B IS
-    // NOT DISTINCT FROM ?.
+    // Statements are keyed by which editable columns changed, so rows that change the same
+    // columns, and retries of one row, reuse one prepared statement.
     auto statementFor = [&](const std::vector<bool>& set) -> Statement& {
         if (auto it = statements.find(set); it != statements.end())
             return it->second;
-        std::string sql = "UPDATE " + target_.table + " SET ";
-        bool first = true;
-        for (std::size_t j = 0; j < editableIndexes_.size(); ++j)
-            if (set[j]) {
-                sql += (first ? "" : ", ") + target_.editableColumns[j] + " = ?";
-                first = false;
-            }
-        sql += " WHERE ";
-        first = true;
-        for (const auto& key : target_.keyColumns) {
-            sql += (first ? "" : " AND ") + key + " = ?";
-            first = false;
-        }
-        // Every non-key editable column is conditioned on its original value, changed or not. IS
-        // NOT DISTINCT FROM treats NULL as equal to NULL, where '=' would never match.
-        for (std::size_t j = 0; j < editableIndexes_.size(); ++j)
-            if (std::find(keyIndexes_.begin(), keyIndexes_.end(), editableIndexes_[j]) ==
-                keyIndexes_.end())
-                sql += " AND " + target_.editableColumns[j] + " IS NOT DISTINCT FROM ?";
         // The statement is prepared by the connection in its own short transaction, so it can run
         // in tx for every row that shares this set.
-        return statements.emplace(set, connection.prepare(sql)).first->second;
+        return statements.emplace(set, connection.prepare(updateSql(target_, set, isKey)))
+            .first->second;
     };
 
     try {
         Transaction tx = connection.begin();
-        for (std::size_t r : changed) {
-            // Parameters follow the SQL order exactly: new values of changed columns, then key
-            // originals, then originals of non-key editable columns.
+        // One attempt at row r. Parameters follow the SQL order exactly: new values of changed
+        // columns, then key originals, then originals of non-key editable columns.
+        auto write = [&](std::size_t r) {
+            const std::vector<Cell>& row = rows_[r];
             std::vector<bool> set(editableIndexes_.size());
             Params params;
             for (std::size_t j = 0; j < editableIndexes_.size(); ++j) {
-                const Cell& c = rows_[r][editableIndexes_[j]];
+                const Cell& c = row[editableIndexes_[j]];
                 set[j] = c.current != c.original;
                 if (set[j])
                     params.push_back(toParam(c.current));
             }
-            // Keys bind their original values, so a row whose key was edited is still found.
+            // Keys bind their original values, so a row whose key was edited is still found. That
+            // holds for a retry too, because a refused UPDATE left the row as it was.
             for (std::size_t k : keyIndexes_)
-                params.push_back(toParam(rows_[r][k].original));
-            for (std::size_t i : editableIndexes_)
-                if (std::find(keyIndexes_.begin(), keyIndexes_.end(), i) == keyIndexes_.end())
-                    params.push_back(toParam(rows_[r][i].original));
-            // The prepare happens outside the inner try. A prepare error therefore ends the whole
-            // save through the outer catch instead of being recorded against this row.
-            Statement& statement = statementFor(set);
-            try {
-                const std::uint64_t updated = statement.execute(tx, params);
-                // Zero rows means the conditions no longer match, so the row was changed or
-                // deleted elsewhere. More than one row means the key columns did not single out
-                // one row.
-                if (updated == 0)
-                    result.failures.push_back({r, SaveFailure::ChangedElsewhere, {}});
-                else if (updated > 1)
-                    result.failures.push_back(
-                        {r, SaveFailure::Other,
-                         "A chave identifica " + std::to_string(updated) + " linhas."});
-            } catch (const DbError& e) {
-                // Errors are collected and the loop goes on, so one save reports every failing row
-                // unless the connection is gone.
-                result.failures.push_back({r, classify(e), e.dbMessage()});
-                if (connectionLost(e))
-                    break;
-            }
+                params.push_back(toParam(row[k].original));
+            for (std::size_t j = 0; j < editableIndexes_.size(); ++j)
+                if (!isKey[j])
+                    params.push_back(toParam(row[editableIndexes_[j]].original));
+            // A prepare error is not caught per row. It ends the whole save through the catch
+            // below instead of being recorded against this row.
+            return attemptUpdate(statementFor(set), tx, params, r);
+        };
+
+        // Failures are collected and the loop goes on, so one save reports every failing row
+        // unless the connection is gone.
+        bool lost = false;
+        for (std::size_t r : changed) {
+            Attempt attempt = write(r);
+            if (attempt.failure)
+                result.failures.push_back(std::move(*attempt.failure));
+            lost = attempt.lost;
+            if (lost)
+                break;
         }
-        // Any failure rolls back every row, including the ones that succeeded. The originals are
-        // untouched, so the edits remain pending.
+        // If no row at all went through, nothing has changed for the refused ones.
+        if (!lost && result.failures.size() < changed.size())
+            retryRefused(result.failures, write);
+        // Any failure still standing rolls back every row, including the ones that succeeded. The
+        // originals are untouched, so the edits remain pending.
         if (!result.failures.empty()) {
             tx.rollback();
             return result;
@@ -454,7 +533,8 @@
     }
 
     // Only now do the written values become originals, which turns these rows Unchanged.
-    // rowsWritten counts the changed rows, each of which updated exactly one row.
+    // rowsWritten counts the changed rows, each of which updated exactly one row, at its first
+    // attempt or at a later one.
     result.committed = true;
     result.rowsWritten = changed.size();
     for (std::size_t r : changed)
